The list of event types can drift without the build noticing. A line can be added or dropped while `kRegisteredEventTypes` keeps its old value, although the ids of all later types depend on that list. Each type's name is also typed a second time as a string, and its delivery settings are bare numbers that say nothing to a reader. A length that disagrees with `kRegisteredEventTypes` should stop the build, each type should be spelled once, and the delivery settings should be readable. Ids, names, reliability and routing must stay exactly as they are.

`registerEventTypes` is a run of 39 statements, each calling `registerType<T>` with a string and two integers. The order of those statements decides the type ids, and the comment above them says that packets carry the id as a single byte. So this list is effectively part of the format that peers share, but in the code it is only a sequence of calls. The compiler has nothing it can measure, and the comment has to ask the reader to keep `kRegisteredEventTypes` in step by hand.

Dropping a line shows the risk. If the `SpawnGlitchEvent` statement, id 22, disappears in a bad merge, `RespawnGhostEvent` moves from 23 to 22 and every later type moves down by one as well. That still compiles today, with `kRegisteredEventTypes` at 39 and only 38 types registered. One test expects a null name at the id equal to `kRegisteredEventTypes`, and it would still get null, because nothing has been registered there. Adding a type without raising the constant would probably fail that test, but only once the tests run, whereas this is something the build can know.

The second weakness is the name. Every statement spells its type twice, once as the template argument and once in quotes. Nothing ties the two together, so a copied line whose string was not updated gives one event the name of another. The routing tests find ids by comparing names, and `BotBattle.cpp` reads names through `getEventTypeName`, so a wrong string would mislead both. It is safer to produce the string from the type's own spelling than to check two spellings against each other.

The third is the pair of integers. `registerType` takes a `uint8_t` and a `uint32_t`, so the call for `FPSEvent` ends in `0, 6` and the one for `PlayerDeathEvent` in `1, 4`. Swapping the two arguments compiles silently, as does any other number. `EventDescriptor.h` already declares `EventRouting` with names for exactly the modes used here: `kRoutingLocal` is 2, `kRoutingRelayOthers` is 3, `kRoutingHostApplied` is 4 and `kRoutingReturnToSender` is 6. Using those names needs nothing new from any header.

To let the compiler count the types, the list has to become an object. I turn it into a constexpr array of plain function pointers, `kEventRows`, where each element is a captureless lambda that calls `registerType` for one type. Such a lambda converts to a function pointer in a constant expression, so the array has a length known at compile time. A `static_assert` on `std::size(kEventRows)` can then compare that length with `kRegisteredEventTypes`. `std::size` needs `<iterator>`, which I include explicitly.

I also considered a `std::tuple` of typed rows expanded with `std::apply`. It would give the same count, but it needs a row template, a rewritten `registerType` and a 39-element tuple to instantiate, all for data that is walked once. The type of each row is needed only inside its own call, so hiding it behind a `void (*)()` is enough, and registration remains an ordinary loop. A runtime check of the id counter after the last call would be weaker still, since it reports the mistake only when the program starts.

A small macro, `GULPER_EVENT_ROW`, writes each lambda. I would normally avoid a macro, but only the preprocessor can turn the spelling of a type into a string, and `EventPayloads.h` and `EventHandlers.h` already use short local macros that they undefine afterwards. I do the same here. An argument such as `PowerEndEvent<LaserSystem>` contains no comma, so it passes as one argument, and `#T` gives `"PowerEndEvent<LaserSystem>"`, the same characters as today's literal. A future event template with two arguments would need an alias first, which is an acceptable limit.

Two rows make good checks on values. `FPSEvent` passes `0, 6` today; its row passes `false` and `kRoutingReturnToSender`, and the assignments at the end of `registerType` store 0 in `record.reliable` and 6 in `record.routing` as before. `PlayerDeathEvent` passes `1, 4` today; its row passes `true` and `kRoutingHostApplied`, which store 1 and 4. The descriptor's fields keep their types, so code that reads the table sees the same values.

I tighten the parameters of `registerType` to `bool reliable` and `EventRouting routing`. An integer does not convert implicitly to an unscoped enumeration, so a bare `3` in the routing position no longer compiles. Swapped arguments fail as well, because `true` does not convert to `EventRouting`. The function is local to this source file, so no caller elsewhere is affected by the signature.

Order needs care, because it is the one property that must not change. The loop visits the array from its first element to its last, and the rows stand in the order of the present statements, so `RefuseConnection` still registers first and the `MuzzleSystem` end event last. The existing comments about order, the cheat event's id and the eight end events keep their places beside the rows they describe. I extend the one about `kRegisteredEventTypes` to say that a check below the table enforces it.

The guard around registration also has to behave as it does now. The function still returns at once unless the state is `NotDone`, sets `Running` before any row is called and sets `Done` after the last one. A nested call made while a type takes its id therefore still returns immediately. Because the array is constexpr, it is constant-initialised, so registration started from some other file's static initialisation would find the rows already in place.

The assertion covers the length and nothing more. Two rows that trade places leave the length at 39, and their ids would change without a complaint from the build. I leave that responsibility with the comment about order, since writing an expected id beside every row would be a second list to maintain. What the check does catch is the accidental addition or loss of a row, and raising or lowering `kRegisteredEventTypes` then becomes a deliberate step.

For tests, the valuable thing to pin down is that nothing observable has moved. Ids 0, 22 and 38 should still give `RefuseConnection`, `SpawnGlitchEvent` and `PowerEndEvent<MuzzleSystem>`, which covers both ends, the middle and a templated name. Reading `reliable` and `routing` for `FPSEvent` and `PlayerDeathEvent` would confirm the translation from numbers to names. The length check needs no test of its own, because any build that succeeds has already passed it.

@@ -13,6 +13,7 @@
 #include "game/rules/events/EventMgr.h"
 
 #include <cstring>
+#include <iterator>
 
 // The table's handler entries: each copies the payload out of its (8-byte aligned) entry and
 // calls the type's test or handling.
@@ -55,7 +56,7 @@
 Registration s_registration = Registration::NotDone;
 
 template <class T>
-void registerType(const char* name, uint8_t reliable, uint32_t routing) {
+void registerType(const char* name, bool reliable, EventRouting routing) {
     const uint16_t id = BaseEvent<T>::getTypeId();
     EventDescriptorTable& table = EventDescriptorTable::get();
     // The record can be indexed only once the table reaches past the id: id 5 needs a count of at
@@ -74,57 +75,66 @@
     record.routing = routing;
 }
 
+// One row of the table below: a function that registers T, named by its own spelling. The macro
+// is removed again after the table.
+#define GULPER_EVENT_ROW(T, reliable, routing) [] { registerType<T>(#T, reliable, routing); }
+constexpr void (*kEventRows[])() = {
+    // The order of these lines sets the ids, from 0 here to 38 for the last one. Packets carry the
+    // id as a single byte, so moving, inserting or removing a line changes what the later numbers
+    // mean to a peer. A new type at the end leaves the existing ids alone, and
+    // kRegisteredEventTypes has to follow the count, which the check below the table enforces.
+    GULPER_EVENT_ROW(RefuseConnection, true, kRoutingLocal),
+    GULPER_EVENT_ROW(PlayerConnection, true, kRoutingLocal),
+    GULPER_EVENT_ROW(PlayerDisconnection, true, kRoutingLocal),
+    // Registered like the others, so it keeps id 3 and can be posted locally, but checkRecordShape
+    // refuses it when it comes from a peer.
+    GULPER_EVENT_ROW(CheatChangeSpeedEvent, true, kRoutingRelayOthers),
+    GULPER_EVENT_ROW(PlayerDeathEvent, true, kRoutingHostApplied),
+    GULPER_EVENT_ROW(CharacterStateEvent, false, kRoutingRelayOthers),
+    GULPER_EVENT_ROW(SynchroTime, false, kRoutingRelayOthers),
+    GULPER_EVENT_ROW(Ping, false, kRoutingRelayOthers),
+    GULPER_EVENT_ROW(AliveEvent, false, kRoutingRelayOthers),
+    GULPER_EVENT_ROW(ApplicationStatusEvent, true, kRoutingRelayOthers),
+    GULPER_EVENT_ROW(PauseEvent, true, kRoutingRelayOthers),
+    GULPER_EVENT_ROW(ReadingRulesEvent, true, kRoutingRelayOthers),
+    GULPER_EVENT_ROW(FPSEvent, false, kRoutingReturnToSender),
+    GULPER_EVENT_ROW(PlayerReadyEvent, true, kRoutingRelayOthers),
+    GULPER_EVENT_ROW(GameSetupEvent, true, kRoutingRelayOthers),
+    GULPER_EVENT_ROW(ArenaMatchmakingOverEvent, true, kRoutingRelayOthers),
+    GULPER_EVENT_ROW(StartSessionEvent, true, kRoutingRelayOthers),
+    GULPER_EVENT_ROW(GulperPushedEvent, true, kRoutingRelayOthers),
+    GULPER_EVENT_ROW(PickableEvent, true, kRoutingRelayOthers),
+    GULPER_EVENT_ROW(NextGameParamsEvent, true, kRoutingRelayOthers),
+    GULPER_EVENT_ROW(EndGameEvent, true, kRoutingRelayOthers),
+    GULPER_EVENT_ROW(SpawnGulpDotsEvent, true, kRoutingRelayOthers),
+    GULPER_EVENT_ROW(SpawnGlitchEvent, true, kRoutingRelayOthers),
+    GULPER_EVENT_ROW(RespawnGhostEvent, true, kRoutingRelayOthers),
+    GULPER_EVENT_ROW(QuitGameEvent, true, kRoutingRelayOthers),
+    GULPER_EVENT_ROW(GameSetupPopupEvent, true, kRoutingRelayOthers),
+    GULPER_EVENT_ROW(SpawnPowerPelletEvent<PowerUpPelletSystem>, true, kRoutingRelayOthers),
+    GULPER_EVENT_ROW(SpawnPowerPelletEvent<PowerDownPelletSystem>, true, kRoutingRelayOthers),
+    GULPER_EVENT_ROW(PowerPelletEatenEvent<PowerUpPelletSystem>, true, kRoutingHostApplied),
+    GULPER_EVENT_ROW(PowerPelletEatenEvent<PowerDownPelletSystem>, true, kRoutingHostApplied),
+    GULPER_EVENT_ROW(PowerPelletPanicEvent<PowerUpPelletSystem>, true, kRoutingRelayOthers),
+    // The eight end events follow the order of PowerSystemKind, taking ids 31 to 38.
+    GULPER_EVENT_ROW(PowerEndEvent<EnergizedPowerupSystem>, true, kRoutingHostApplied),
+    GULPER_EVENT_ROW(PowerEndEvent<ElectricFieldSystem>, true, kRoutingHostApplied),
+    GULPER_EVENT_ROW(PowerEndEvent<LaserSystem>, true, kRoutingHostApplied),
+    GULPER_EVENT_ROW(PowerEndEvent<AirStrikeSystem>, true, kRoutingHostApplied),
+    GULPER_EVENT_ROW(PowerEndEvent<OppositeControlsSystem>, true, kRoutingHostApplied),
+    GULPER_EVENT_ROW(PowerEndEvent<SlowDownSystem>, true, kRoutingHostApplied),
+    GULPER_EVENT_ROW(PowerEndEvent<BaitSystem>, true, kRoutingHostApplied),
+    GULPER_EVENT_ROW(PowerEndEvent<MuzzleSystem>, true, kRoutingHostApplied),
+};
+#undef GULPER_EVENT_ROW
+static_assert(std::size(kEventRows) == kRegisteredEventTypes, "one row per registered event type");
+
 } // namespace
 
 void registerEventTypes() {
     if (s_registration != Registration::NotDone) return;
     s_registration = Registration::Running;
-    // The order of these lines sets the ids, from 0 here to 38 for the last one. Packets carry the
-    // id as a single byte, so moving, inserting or removing a line changes what the later numbers
-    // mean to a peer. A new type at the end leaves the existing ids alone, and
-    // kRegisteredEventTypes has to follow the count.
-    registerType<RefuseConnection>("RefuseConnection", 1, 2);
-    registerType<PlayerConnection>("PlayerConnection", 1, 2);
-    registerType<PlayerDisconnection>("PlayerDisconnection", 1, 2);
-    // Registered like the others, so it keeps id 3 and can be posted locally, but checkRecordShape
-    // refuses it when it comes from a peer.
-    registerType<CheatChangeSpeedEvent>("CheatChangeSpeedEvent", 1, 3);
-    registerType<PlayerDeathEvent>("PlayerDeathEvent", 1, 4);
-    registerType<CharacterStateEvent>("CharacterStateEvent", 0, 3);
-    registerType<SynchroTime>("SynchroTime", 0, 3);
-    registerType<Ping>("Ping", 0, 3);
-    registerType<AliveEvent>("AliveEvent", 0, 3);
-    registerType<ApplicationStatusEvent>("ApplicationStatusEvent", 1, 3);
-    registerType<PauseEvent>("PauseEvent", 1, 3);
-    registerType<ReadingRulesEvent>("ReadingRulesEvent", 1, 3);
-    registerType<FPSEvent>("FPSEvent", 0, 6);
-    registerType<PlayerReadyEvent>("PlayerReadyEvent", 1, 3);
-    registerType<GameSetupEvent>("GameSetupEvent", 1, 3);
-    registerType<ArenaMatchmakingOverEvent>("ArenaMatchmakingOverEvent", 1, 3);
-    registerType<StartSessionEvent>("StartSessionEvent", 1, 3);
-    registerType<GulperPushedEvent>("GulperPushedEvent", 1, 3);
-    registerType<PickableEvent>("PickableEvent", 1, 3);
-    registerType<NextGameParamsEvent>("NextGameParamsEvent", 1, 3);
-    registerType<EndGameEvent>("EndGameEvent", 1, 3);
-    registerType<SpawnGulpDotsEvent>("SpawnGulpDotsEvent", 1, 3);
-    registerType<SpawnGlitchEvent>("SpawnGlitchEvent", 1, 3);
-    registerType<RespawnGhostEvent>("RespawnGhostEvent", 1, 3);
-    registerType<QuitGameEvent>("QuitGameEvent", 1, 3);
-    registerType<GameSetupPopupEvent>("GameSetupPopupEvent", 1, 3);
-    registerType<SpawnPowerPelletEvent<PowerUpPelletSystem>>("SpawnPowerPelletEvent<PowerUpPelletSystem>", 1, 3);
-    registerType<SpawnPowerPelletEvent<PowerDownPelletSystem>>("SpawnPowerPelletEvent<PowerDownPelletSystem>", 1, 3);
-    registerType<PowerPelletEatenEvent<PowerUpPelletSystem>>("PowerPelletEatenEvent<PowerUpPelletSystem>", 1, 4);
-    registerType<PowerPelletEatenEvent<PowerDownPelletSystem>>("PowerPelletEatenEvent<PowerDownPelletSystem>", 1, 4);
-    registerType<PowerPelletPanicEvent<PowerUpPelletSystem>>("PowerPelletPanicEvent<PowerUpPelletSystem>", 1, 3);
-    // The eight end events follow the order of PowerSystemKind, taking ids 31 to 38.
-    registerType<PowerEndEvent<EnergizedPowerupSystem>>("PowerEndEvent<EnergizedPowerupSystem>", 1, 4);
-    registerType<PowerEndEvent<ElectricFieldSystem>>("PowerEndEvent<ElectricFieldSystem>", 1, 4);
-    registerType<PowerEndEvent<LaserSystem>>("PowerEndEvent<LaserSystem>", 1, 4);
-    registerType<PowerEndEvent<AirStrikeSystem>>("PowerEndEvent<AirStrikeSystem>", 1, 4);
-    registerType<PowerEndEvent<OppositeControlsSystem>>("PowerEndEvent<OppositeControlsSystem>", 1, 4);
-    registerType<PowerEndEvent<SlowDownSystem>>("PowerEndEvent<SlowDownSystem>", 1, 4);
-    registerType<PowerEndEvent<BaitSystem>>("PowerEndEvent<BaitSystem>", 1, 4);
-    registerType<PowerEndEvent<MuzzleSystem>>("PowerEndEvent<MuzzleSystem>", 1, 4);
+    for (void (*registerRow)() : kEventRows) registerRow();
     s_registration = Registration::Done;
 }
 
